Rule images larger than the 640 x 480 screen lose detail. Each screen pixel takes its rule value from one image pixel, so the remaining pixels it covers are ignored. Fine lines can vanish and dithered gradients can turn into flat areas, and the dissolve no longer follows the picture the artist drew.

In a direction where the image has more pixels than the screen, a screen pixel's rule value should be the average of everything it covers, with partly covered pixels counting in proportion. Images no larger than the screen in either direction must keep exactly today's values.

The fault is in how LoadRule turns the decoded image into the 640 x 480 byte map. For screen pixel (x, y) it computes one source row, y * h / kScreenHeight, and one source column, x * width / kScreenWidth. It then stores the low byte of that single pixel. This is nearest-lower sampling, and it is used whether the image is smaller or larger than the screen.

For an image smaller than the screen this does no harm, because every source pixel is used and simply repeated. For a larger image, the source indices advance by more than one per screen pixel on average, so some columns or rows are never read. A designer who draws a rule at twice the screen size for a finer gradient gets three of every four pixels thrown away.

A concrete case is a 1280 x 480 image whose columns alternate between 0 and 255. Under the present lines, sx is x * 1280 / 640, which is 2x, so only the even columns are read and every map entry becomes 0. The 255 columns have no influence at all. The dissolve then treats the whole screen as the earliest rule value, although half of the image says the opposite.

The desired result is an area average. Each screen pixel covers a stretch of the image along each axis, and its value should be the mean of what lies under it. For the alternating image, screen pixel 0 covers columns 0 and 1 in equal parts. The mean is 127.5, which rounds to 128, and the same holds for every other screen pixel.

The simplest way to average would be to take whole source pixels, from this pixel's index up to the next one's. That works for exact multiples, but at 960 columns the groups would alternate between one and two source pixels. A column that two screen pixels share would count for only one of them. I prefer to weight the partly covered pixels by their share, which costs little more and treats every ratio alike.

The weights can stay in integers. If an image pixel is taken to be screenSize units long, screen pixel number position covers the units from position * imageSize up to (position + 1) * imageSize. The inner source pixels then weigh screenSize, the first and the last weigh whatever part is covered, and the weights add up to imageSize. No floating point is involved, so the result does not depend on rounding modes.

A 960 x 480 image shows the fractional case. Suppose a row begins with the values 0, 90 and 30. Today screen pixels 0 and 1 take columns 0 and 1, so they get 0 and 90. With weighting, pixel 0 covers column 0 with weight 640 and column 1 with weight 320, which gives 30. Pixel 1 covers column 1 with weight 320 and column 2 with weight 640, which gives 50.

Bilinear interpolation is the other obvious candidate, but it does not fit. It reads only a small fixed neighbourhood, so it still skips pixels once the image is much larger than the screen. It would also change enlarged images, whose blocky values the existing tests probably pin: in TransitionsTest.cpp, RuleAt(639, 19) is 0 while RuleAt(0, 20) is 10, a hard step between two neighbouring rows. So an axis on which the image is not larger than the screen keeps its single nearest-lower pixel, with a weight and a total of 1.

Each axis is decided separately. An image that is wider than the screen but shorter is averaged across its columns and repeated down its rows. An image of exactly 640 x 480 falls on the unchanged side of the comparison in both directions, so it still maps pixel to pixel. A 320 x 240 image still gives (x, y) the value at (x / 2, y / 2).

The order of the work matters for elongated images. Averaging the full rectangle separately for every screen pixel would repeat a long row for each screen row that shows it. I therefore sum the source rows into one total per source column first, then average those totals across the columns. When consecutive screen rows start at the same source row, the finished map row is copied. That happens only where the height is not reduced, because a reduced height moves the start forward by at least one source row every time.

The indices need care at the far edge. For a reduced axis, the last source pixel is (end - 1) / screenSize. At the final screen position, end equals screenSize * imageSize, so the last index is imageSize - 1 and stays inside the decoded pixels. A reduced span is longer than one source pixel, so first and last always differ there and no weight is counted twice.

Overflow is not a concern. The class declares a limit of 4096 x 4096 pixels for rule images, and a reduced axis has weights that total its own size, so a weighted sum is at most 255 times the pixel count. The sums are 64-bit, which leaves ample room. Adding half the total before dividing rounds to the nearest value. With a total of 1 that addition is 0, so a single pixel passes through unchanged.

There is one visible consequence beyond the recovered detail. A large image with hard edges between two values can now produce intermediate values along those edges, so the edge of the dissolve becomes softer there. That follows from averaging and is what a reduced picture should look like. Existing content that uses larger images will look slightly different for this reason, while the file name, the blue channel as the source and the size of the map all stay as they are.

Tests should pin both sides of the comparison. The alternating 1280 x 480 image should give 128 everywhere, and the 960-column row should give 30 and 50 at its start. An image with more rows than 480 should get the same check vertically, including RuleAt(639, 479) to cover the far corner. An image that is wider but shorter than the screen should confirm that the axes are independent, and the present checks on images that are not larger should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Dissolves the captured old picture through a rule image. Init builds the file name from p1 and
- * p2, loads the rule into a 640 x 480 byte map and sets the state. Step turns Armed into Running
+ * p2, loads the rule into a 640 x 480 byte map (averaging an image that is larger than the
+ * screen) and sets the state. Step turns Armed into Running
  * on the first step, then raises the threshold from the frames left. While Running, Draw rewrites
  * the captured texture from the last composed frame through that threshold's masks before drawing
  * it. Init sets Armed only when the rule loaded, and Running follows only from Armed, so after
@@ -8,6 +9,7 @@
  */
 #include "game/SubSystem/anim/TCTransitions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/Core/Common.h"
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr size_t kRuleSize = static_cast<size_t>(ITC::kScreenWidth) * ITC::kScreenHeight;
+
+// The image pixels that one screen pixel covers along one axis, and how much each counts. As it
+// is made, it holds a single pixel that counts whole.
+struct AxisSpan {
+  size_t first = 0;
+  size_t last = 0;  // itself included
+  uint64_t firstWeight = 1;
+  uint64_t innerWeight = 0;  // of every pixel between the first and the last
+  uint64_t lastWeight = 0;
+  uint64_t total = 1;  // all the weights together
+
+  uint64_t WeightOf(size_t source) const {
+    if (source == first) return firstWeight;
+    return source == last ? lastWeight : innerWeight;
+  }
+};
+
+// The span of the screen pixel at position, the image stretched over the screen along this axis.
+AxisSpan MakeAxisSpan(uint32_t position, uint32_t screenSize, uint32_t imageSize) {
+  // Measured in units of which an image pixel has screenSize and a screen pixel imageSize.
+  const uint64_t begin = static_cast<uint64_t>(position) * imageSize;
+  const uint64_t first = begin / screenSize;
+  AxisSpan span;
+  span.first = static_cast<size_t>(first);
+  span.last = span.first;
+  // An image that is not larger than the screen gives the nearest lower pixel alone.
+  if (imageSize <= screenSize) return span;
+  // A larger one gives at least two pixels. Example with 960 over 640: position 0 covers pixel 0
+  // whole (640) and half of pixel 1 (320), position 1 the other half and pixel 2 whole.
+  const uint64_t end = begin + imageSize;
+  const uint64_t last = (end - 1) / screenSize;
+  span.last = static_cast<size_t>(last);
+  span.firstWeight = (first + 1) * screenSize - begin;
+  span.innerWeight = screenSize;
+  span.lastWeight = end - last * screenSize;
+  span.total = imageSize;
+  return span;
+}
+
+// The weighted sum of the low bytes over the span's rows, for each image column (sums has one
+// entry per column).
+void SumRows(const std::vector<uint32_t>& pixels, const AxisSpan& rows, std::vector<uint64_t>& sums) {
+  const size_t width = sums.size();
+  std::fill(sums.begin(), sums.end(), uint64_t {0});
+  for (size_t sy = rows.first; sy <= rows.last; ++sy) {
+    const uint32_t* in = pixels.data() + sy * width;
+    const uint64_t weight = rows.WeightOf(sy);
+    for (size_t sx = 0; sx < width; ++sx) sums[sx] += (in[sx] & 0xFFu) * weight;
+  }
+}
+
+// The average of the summed columns under one screen pixel, rounded to the nearest value.
+uint8_t AverageColumns(const std::vector<uint64_t>& sums, const AxisSpan& columns, uint64_t rowTotal) {
+  uint64_t sum = 0;
+  for (size_t sx = columns.first; sx <= columns.last; ++sx) sum += sums[sx] * columns.WeightOf(sx);
+  const uint64_t total = rowTotal * columns.total;
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
 
 bool Use16BitTextures() {
   const Qor::CQorHelp* holder = Qor::CQorHelp::GetSingleton();
@@ -95,17 +155,31 @@
   // Rows are decoded with a pitch of width x 4 bytes, one 32-bit pixel each; only the low byte is
   // kept below.
   image.Decode(pixels.data(), static_cast<int32_t>(width * 4), 0);
-  // Each screen pixel takes the image pixel under it, the image stretched over the screen (so a
-  // 640 x 480 image maps pixel to pixel).
+  // The image is stretched over the screen (so a 640 x 480 image maps pixel to pixel). Along an
+  // axis where it is larger than the screen, a screen pixel takes the average of the image pixels
+  // it covers; along any other axis it takes the nearest lower one: a 320 x 240 image gives
+  // screen pixel (x, y) the value at (x / 2, y / 2).
   m_rule.assign(kRuleSize, 0);
   const auto h = static_cast<uint32_t>(height);
+  std::vector<AxisSpan> columns;
+  columns.reserve(static_cast<size_t>(kScreenWidth));
+  for (uint32_t x = 0; x < static_cast<uint32_t>(kScreenWidth); ++x) {
+    columns.push_back(MakeAxisSpan(x, static_cast<uint32_t>(kScreenWidth), width));
+  }
+  std::vector<uint64_t> sums(static_cast<size_t>(width), 0);
+  size_t summedRow = 0;  // the first image row of the span that sums holds
   for (uint32_t y = 0; y < static_cast<uint32_t>(kScreenHeight); ++y) {
-    // Takes the nearest lower source pixel: a 320 x 240 image gives screen pixel (x, y) the value
-    // at (x / 2, y / 2).
-    const size_t sy = static_cast<size_t>(static_cast<uint64_t>(y) * h / kScreenHeight);
+    const AxisSpan rows = MakeAxisSpan(y, static_cast<uint32_t>(kScreenHeight), h);
+    uint8_t* out = m_rule.data() + static_cast<size_t>(y) * kScreenWidth;
+    // Only an image with fewer rows than the screen shows the same row again.
+    if (y > 0 && rows.first == summedRow) {
+      std::copy(out - kScreenWidth, out, out);
+      continue;
+    }
+    summedRow = rows.first;
+    SumRows(pixels, rows, sums);
     for (uint32_t x = 0; x < static_cast<uint32_t>(kScreenWidth); ++x) {
-      const size_t sx = static_cast<size_t>(static_cast<uint64_t>(x) * width / kScreenWidth);
-      m_rule[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>(pixels[sy * width + sx] & 0xFFu);
+      out[x] = AverageColumns(sums, columns[x], rows.total);
     }
   }
   return true;
